The terrain scene tests check only where a vegetation instance lands. The stand-in terrain reports an instance's translation and drops the rest of its matrix, so a loader that lost, transposed or rescaled the rotation rows would still pass. Please have the tests pin down the whole matrix of vegetation instances. Cover turned, unevenly scaled and sheared instances, spread over two vegetation layers. The damaged-file test should also confirm which records survive and that they arrive intact, not just how many. The existing call log and its expectations should keep working as they are.

The stand-in's AddVegetationInstance receives a full Mat4f, but it turns only the layer number, m.tx, m.ty and m.tz into a log line. The other elements of the matrix are discarded. Anything a test says about an instance is therefore a statement about its position, and the rows that hold rotation, scale and shear can be wrong without any check noticing.

Take a record turned a quarter about y at twice the size, with rows (0, 0, -2), (0, 2, 0) and (2, 0, 0), placed at (5, 6, 7). With the present lines it logs "instance 0 5 6 7". An upright, unit-sized record at the same place logs exactly the same text, and so does the turned record with its rotation rows and columns swapped. These are three different plants on screen, and the log cannot tell them apart.

The side file is documented as 64-byte float matrices, one per instance, so the whole record is part of what the loader owes the terrain. I want the log to keep all sixteen floats next to the text line. The turned record then leaves an entry that begins 0, 0, -2, 0, while the transposed one would begin 0, 0, 2, 0, and a plain comparison separates them.

The obvious alternative is to append the remaining floats to the "instance" text. I decide against it because existing expectations probably compare those lines in full, and a line of sixteen numbers is hard to read when it fails. A separate vector named instances in TerrainLog leaves the text alone and grows in the same order as the calls. The layer stays in the text line, which is enough to tell the two layers apart.

I store std::array<float, 16> instead of Mat4f. VegetationRecord in the scene file writer already takes that array type, so a test can write a record to disk and later compare the log with the very same value. Keeping Mat4f would mean building an expected matrix by some other route, which adds a second place to get the row order wrong. The copy goes through data(), which the shared matrix comparison helper already uses to read sixteen floats from a const Mat4f. This assumes that data() runs in the record's order, rows i, j, k and then the translation. That is probably so, but it deserves a look if the new test fails.

The new test needs matrices whose errors show. The turned one changes when its rows and columns are swapped, the stretched one has a different scale on each axis (1, 3 and 0.5), and the leaning one has off-diagonal terms in a single row. I give the terrain a meterspertile of 2 and an altitude of 10, so that a loader mixing the terrain's scale into its instances would also be caught. Two records belong to key 0 and one to key 1, and the text lines confirm that they reach layers 0 and 1. The test also expects no damaged-file warning, since these records are sound.

In the damaged-file test, the present check counts two "instance 0" lines, and a count does not say which records those are. Comparing instances with the identity matrices at (1, 1, 1) and (2, 2, 2) names them, fixes their order and shows that the bad bytes do not shift the floats of the record that follows. The count stays, because it still reads well beside the layer check.

Exact equality is appropriate here. The chosen values, such as 0.5 and 0.25, are representable as floats, and a loader that hands the record on has no reason to do arithmetic on them. A tolerance would only hide a conversion that should not be there. Outside the tests nothing changes: the stand-in still implements the same interface, and the extra storage needs only the standard array and algorithm headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,10 @@
 // itself is gone.
 struct TerrainLog {
   std::vector<std::string> calls;
+  // The whole matrix of every vegetation instance, in call order: the rows i, j, k and the
+  // translation, as a vegetation record holds them. The text line in `calls` names the layer.
+  using Matrix = std::array<float, 16>;
+  std::vector<Matrix> instances;
   int alphaAnswer = 1;
   Ref<TPivot> entity;
   bool Has(const std::string& call) const {
@@ -90,8 +96,12 @@
     Call("vegetation layer " + N(layer) + " " + N(shadows) + " " + F(range) + " " + F(lod) + " " + N(billboards));
   }
   void SetVegetationBulkAdd(int on) override { Call("bulk " + N(on)); }
+  // The text line gives the layer and the translation only; the full matrix goes to the log's
+  // `instances`.
   void AddVegetationInstance(int layer, const Mat4f& m) override {
     Call("instance " + N(layer) + " " + F(m.tx) + " " + F(m.ty) + " " + F(m.tz));
+    TerrainLog::Matrix& kept = log_.instances.emplace_back();
+    std::copy_n(m.data(), kept.size(), kept.begin());
   }
   void ClipVegetation() override { Call("clip"); }
   void SetVegetationCollisionType(int layer, int type) override {
@@ -300,8 +310,35 @@
   EXPECT_NE(err.find("Failed to set vegetation model \"bad.gmf\"."), std::string::npos) << err;
   EXPECT_TRUE(log_.Has("vegetation abstract::fern.gmf 0"));
   EXPECT_EQ(log_.Count("instance 0"), 2);
+  // The two are the sound records, whole and in file order: the bad one between them shifts
+  // nothing.
+  const TerrainLog::Matrix first = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1};
+  const TerrainLog::Matrix second = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 2, 2, 1};
+  EXPECT_EQ(log_.instances, (std::vector<TerrainLog::Matrix>{first, second}));
   EXPECT_EQ(log.Count("Warning: Damaged vegetation file \"" + Path("missing_vegetation1.dat") + "\"."), 1);
   EXPECT_EQ(log.Count("Warning: Failed to load heightmap \"" + Path("missing_height.raw") + "\"."), 1);
+}
+
+// A record's rotation, scale and shear reach the terrain as they stand in the file, untouched by
+// the terrain's own scale of (2, 10, 2).
+TEST_F(SceneTerrainBlock, VegetationInstancesKeepTheirWholeMatrix) {
+  // A quarter turn about y at twice the size, a different scale on each axis, and a lean.
+  const TerrainLog::Matrix turned = {0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 5, 6, 7, 1};
+  const TerrainLog::Matrix stretched = {1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5f, 0, -8, 0.25f, 9, 1};
+  const TerrainLog::Matrix leaning = {1, 0, 0, 0, 0.5f, 1, 0.25f, 0, 0, 0, 1, 0, 3, 2, 1, 1};
+  SceneFileWriter w;
+  w.Open("terrain").Key("resolution", "4").Key("meterspertile", "2").Key("altitude", "10");
+  w.Key("vegetationmodel0", "tree.gmf").Key("vegetationmodel1", "bush.gmf").Close();
+  Write("grove.vxs", w.Bytes());
+  Write("grove_vegetation0.dat", tools::VegetationRecord(turned) + tools::VegetationRecord(stretched));
+  Write("grove_vegetation1.dat", tools::VegetationRecord(leaning));
+  LogCapture log;
+  ASSERT_TRUE(LoadScene(Path("grove.vxs")));
+  EXPECT_TRUE(log_.Has("instance 0 5 6 7"));
+  EXPECT_TRUE(log_.Has("instance 0 -8 0.25 9"));
+  EXPECT_TRUE(log_.Has("instance 1 3 2 1"));
+  EXPECT_EQ(log_.instances, (std::vector<TerrainLog::Matrix>{turned, stretched, leaning}));
+  EXPECT_EQ(log.Count("Warning: Damaged vegetation file"), 0);
 }
 
 TEST_F(SceneTerrainBlock, WithoutATerrainTheBlockMakesNothing) {
